The read-out under the picture gives saturated / flagged counts for each chip, but it treats every single frame as if its pixels were known. A frame read back from a data file that kept no counts appears as "0 / 0", which reads as a clean picture when nothing is known. Where the file kept only the counts, the tool tip still promises red outlines that cannot be drawn. Show such missing counts as "not known", and have the tool tip say which chips are affected and why. Text for frames straight from the instrument must stay as it is.

The label `m_flagged` gets one entry per chip that shows a single frame. That entry is built from `frame.chip`, `frame.saturated` and `frame.flagged`, and nothing else about the frame is consulted. However, `ChipFrameValue` also carries `marks`, which says how much the frame knows about its pixels: `PixelMarks::Each` for the instrument's own frames, `CountsOnly` for a frame read back from a data file that recorded the counts, and `None` for one from a file that kept no counts at all.

The `None` case is the serious one. The header states that `saturated` is 0 when `marks` is `None`, and `flagged` defaults to 0 as well, so these zeros are placeholders and not measurements. The present code prints them like any other counts. For chip 2 with `marks` set to `None`, the entry is "chip 2: 0 / 0", exactly what an instrument frame without a single bad pixel gives. Someone judging whether an old recording was overexposed would draw the wrong conclusion.

The `CountsOnly` case is milder. The numbers are genuine, so an entry such as "chip 1: 5 / 2" is right and should stay. What is wrong is the tool tip, which is set once in the constructor and says that the pixels are outlined in red on the picture. `ShownChip::Marked` decides from `raw` and `codes`, and the header says that those were never written to a data file, so such a frame has nothing from which to place an outline. The user reads seven marked pixels in the text, finds none in the picture and gets no explanation.

I want the label to answer the first problem and the tool tip to answer both. For `None`, the entry becomes "chip 2: not known", while a neighbouring instrument frame with 3 saturated and 1 flagged pixels still gives "chip 1: 3 / 1". The words go into the chip's own entry because the chips of one picture are handled separately, and a mixed picture then reads naturally. A separate sentence for the unknown chips would lengthen a label that has room for only two lines before it grows.

That room matters, because the constructor keeps a minimum height of two text lines so that four chips' counts can wrap without moving the widgets above. "not known" has nine characters, the same as "576 / 576", the longest pair that a 24 by 24 frame can produce. The wrapped text therefore stays about as long as the label already allows for, and the height does not need to change.

The reasons belong in the tool tip, since they are too long for the label. The general explanation stays word for word as the first line, and up to two further lines follow: one names the chips whose pixels are counted but not outlined, the other names the chips without counts. I start each with a newline because Qt does not wrap a plain-text tool tip by itself. With chip 1 at `CountsOnly` and chip 3 at `None`, the added lines are "Not outlined, as the data file keeps only the counts: chip 1" and "Not known, as the data file kept no counts: chip 3".

The tool tip now depends on the picture, so it has to be set again in `ShowPicture`, on every call and not only when something is missing. Otherwise an opened file's remarks would survive into the next live capture. The constructor needs the general text too, before any picture arrives, so both places should build it with the same helper and empty lists should give just the first line. The helper and the one that formats a chip's entry can be free functions in an anonymous namespace: neither needs the panel's state, and the class declaration can stay as it is.

I considered testing for two zero counts instead of `marks`, but that would turn every clean instrument frame into an unknown one. I also considered leaving out the entry for an unknown chip. With only such chips in the picture the list of counts would be empty, and the label could fall back to "The picture shows no frame", which would be another false statement. Keeping an entry for the chip avoids that.

Series averages keep their own branch. They have no raw readings to mark and go into `averages`, so they must not be listed in the tool tip either, whatever their `marks` field holds. A `CountsOnly` frame with 0 / 0 is still named there. That is harmless, because its zeros are real and the remark about the file is true.

A test should pass `ShowPicture` one frame of each kind and check the label and the tool tip. `Each` with 3 and 1 must give "chip 1: 3 / 1" and the general tool tip alone, `CountsOnly` must keep its numbers and be named as not outlined, and `None` must read "not known" and contain no "0 / 0". Showing an instrument frame after a `None` frame must bring back the general tool tip, which guards against stale remarks. The opening comment should also mention the tool tip, since it describes what happens to a new picture.

@@ -1,9 +1,10 @@
 /*
  * Lays out the picture view with its read-out, contrast bar, auto contrast box and pixel counts,
  * and keeps the contrast shown in step with the picture. A new picture goes to the view first,
- * then its per-chip counts become one line of text. Slider signals, the check box and each new
- * picture all end in ShowDivisor, which works out the divisor afresh from the widgets' present
- * state, so no copy of it is stored here.
+ * then its per-chip counts become one line of text, whose tool tip names the chips that a data
+ * file left without counts or without marks. Slider signals, the check box and each new picture
+ * all end in ShowDivisor, which works out the divisor afresh from the widgets' present state, so
+ * no copy of it is stored here.
  */
 #include "gui/PicturePanel.h"
 
@@ -19,6 +20,34 @@
 #include "gui/ImageView.h"
 
 namespace sorvain {
+
+namespace {
+
+// One chip's entry among the counts. A frame from a file that kept no counts holds zeros, which
+// must not read as a frame without a saturated or flagged pixel.
+QString CountsText(const ChipFrameValue& frame) {
+    if (frame.marks == PixelMarks::None)
+        return QString("chip %1: not known").arg(frame.chip);
+    return QString("chip %1: %2 / %3")
+        .arg(frame.chip)
+        .arg(frame.saturated)
+        .arg(frame.flagged);
+}
+
+// What the counts mean, then a line for the chips whose pixels are counted but cannot be
+// outlined and one for the chips without counts, where there are any.
+QString MarksToolTip(const QStringList& countsOnly, const QStringList& unknown) {
+    QString text(
+        "Saturated pixels (at the chip's full scale) and flagged ones (fine and coarse readings "
+        "disagree), per chip, outlined in red on the picture");
+    if (!countsOnly.isEmpty())
+        text += "\nNot outlined, as the data file keeps only the counts: " + countsOnly.join(", ");
+    if (!unknown.isEmpty())
+        text += "\nNot known, as the data file kept no counts: " + unknown.join(", ");
+    return text;
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(QWidget* parent)
     : QWidget(parent),
@@ -36,9 +65,7 @@
     m_auto->setObjectName("autoContrast");
     m_auto->setToolTip("Show the brightest pixel of the last frames white (the screen only)");
     m_flagged->setObjectName("flaggedPixels");
-    m_flagged->setToolTip(
-        "Saturated pixels (at the chip's full scale) and flagged ones (fine and coarse readings "
-        "disagree), per chip, outlined in red on the picture");
+    m_flagged->setToolTip(MarksToolTip(QStringList(), QStringList()));
     m_flagged->setWordWrap(true);
     // Two lines kept for it, so four chips' counts wrapping moves nothing above.
     m_flagged->setMinimumHeight(2 * m_flagged->fontMetrics().lineSpacing());
@@ -77,6 +104,9 @@
     m_view->SetPicture(image, content);
     QStringList counts;
     QStringList averages;
+    // The chips whose frames came from a data file, by what the file left out; for the tool tip.
+    QStringList countsOnly;
+    QStringList unknown;
     // Distinct frame counts: two chips both averaged over 16 frames give one entry and one common
     // sentence, while 16 and 8 give two entries and each chip is named with its own count.
     QSet<int> averagedFrames;
@@ -88,10 +118,12 @@
             averages << QString("chip %1 of %2 frames").arg(frame.chip).arg(shown->averagedFrames);
             averagedFrames << shown->averagedFrames;
         } else {
-            counts << QString("chip %1: %2 / %3")
-                          .arg(frame.chip)
-                          .arg(frame.saturated)
-                          .arg(frame.flagged);
+            counts << CountsText(frame);
+            const QString name = QString("chip %1").arg(frame.chip);
+            if (frame.marks == PixelMarks::CountsOnly)
+                countsOnly << name;
+            else if (frame.marks == PixelMarks::None)
+                unknown << name;
         }
     }
     QStringList lines;
@@ -103,6 +135,8 @@
     else if (!averages.isEmpty())
         lines << "Series average, no raw readings to mark: " + averages.join(", ");
     m_flagged->setText(lines.isEmpty() ? QString("The picture shows no frame") : lines.join("; "));
+    // Set for every picture, so that a file's remarks do not outlast its frames.
+    m_flagged->setToolTip(MarksToolTip(countsOnly, unknown));
     // After SetPicture, so that with auto contrast on the divisor is asked for with the new
     // picture in place.
     ShowDivisor();
